The text export can also format points that are not in the window's list, for example those a tool has read from a file, but the tests here only ever pass it a TDataPointList. A fault on the other path, such as swapped scales or rows from outside the given range, would go unnoticed. Please cover points passed as a span: same text as the list for the same points, part of an array, no points, and more points than the list can hold. Also check that a list that is cleared and filled again exports only its present points.

FormatTextExport has two overloads. One takes the TDataPointList of the main window, and the other takes a std::span<const TDataPoint>, which is meant for points that a tool has read from a file. The tests in this file build a TDataPointList every time, so overload resolution always picks the first one, and nothing here states what the second one must produce.

The list overload probably forwards to the span overload, because that is the obvious way to write the pair. If so, the formatting itself is already exercised indirectly. That is an inference about the implementation, though, and a test should hold whether or not it is true. If someone later gives one of the overloads its own loop for speed, nothing in these tests would notice that the two have drifted apart.

A concrete case shows the gap. Suppose the span overload passes its time and potential scales in the wrong order. In the present RowsAroundAValueBeyondTheFastPath the list goes through the other overload, so the test still passes. PointFields would not expose a swap in either overload, since it uses one scale for both columns.

The first step is a helper, ExportLines, which takes the same four arguments as the list overload. It formats the list, copies the points into a std::vector, formats that copy as a span, and expects the two texts to be equal. Then it returns the split lines of the list's text, so a test that uses it keeps its expectations exactly as they are.

The copy matters. A span laid directly over the list's own storage would have the same addresses and the same unused capacity behind it as the list. An implementation that relied on either would then look correct. With a separate vector, the points really are outside the list, which is the situation the overload exists for.

I use a non-fatal EXPECT_EQ inside the helper. ASSERT_EQ is not possible in a function that returns a value, and Lines already follows the convention of reporting a problem and still handing back what it found. The caller can then go on to check the lines themselves.

I do not route every test through the helper. The four I choose are those where two separate implementations would most plausibly differ: control characters in the record's texts, the table of number fields, the rows around 1e25, and the comma locale. The table test loops over many cases, and the helper knows nothing about the case name, so a SCOPED_TRACE with c.name is needed there. Without it, a mismatch between the overloads would not say which number caused it.

Agreement between the overloads is not enough on its own, so some tests call the span overload directly with fixed expectations. The first passes the two familiar points in a vector and expects kTwoPointExport. It then passes one point at 90 s and 0.1234 V with a scale in minutes at three decimals and one in millivolts at one decimal. The row must be 1.500 and 123.4, each padded to its column, below the headings [min] and [mV]. Swapped scales would change both the headings and the numbers.

A span can also describe part of an array, which a TDataPointList cannot. With four points at 1, 2, 3 and 4 s, the subspan that starts at index 1 and has two points must give the rows for 2.0 with 0.250 and 3.0 with 0.375, and neither neighbour. I check every start and every length within the four points. That is only fifteen small exports, and it includes empty ranges at each position, even the one at the very end of the array.

A default-constructed span deserves its own check, because its data pointer is null, while an empty subspan of the vector still has a real address. Both must give the sixteen header lines and no row. The null case is the one that careless pointer arithmetic or an unconditional look at the first point would break.

The other thing a list cannot express is size. TDataPointList stops at kCapacity, which is 16100, and Append returns false beyond that. The span overload has no such limit in its interface, and the export is documented as one line per data point. A test with 400 points more than the capacity therefore expects 16 header lines plus one row per point. It places distinct values at index kCapacity and at the end, so that the row count and the positions are both pinned. The row just before the capacity is checked as well, which would reveal a shift by one.

The list has a related property of its own: Clear only sets the size to zero and leaves the old points in the storage. A list that held two points and is then cleared and given one must export one row, 0.8 and 0.125 after rounding. Because the helper copies from begin to end, the span text covers only the present point too, and the comparison catches an export that looks past the list's size.

The expected numbers all follow from cases that are already established. The values 0.25 and 0.75 at one decimal become 0.3 and 0.8 because halves round away from zero. The eighths and quarters are exact in binary, so three decimals show them without any rounding. That keeps the new expectations free of doubt about the nearest Real48.

Apart from the tests, the file needs the <span> header and a few words in its opening comment, so that a reader knows why some tests go through ExportLines while others call FormatTextExport directly. No existing expectation changes, and the production code is untouched. If one of the new checks fails, the fault is in the export and not in a changed assumption of the tests.

@@ -5,6 +5,10 @@
  * index. Indices 0 to 15 are the header and the data rows start at 16, so a change in the header's
  * length shifts the expectations throughout. The file tests go through ExportText and compare its
  * result with the formatted text or with the errno value of a provoked failure.
+ *
+ * FormatTextExport takes the points as the window's list or as a span. ExportLines formats a list
+ * both ways and expects one text; what only a span can hold, such as a part of an array, is passed
+ * to FormatTextExport directly.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,6 +62,19 @@
   // The pairs were consumed by the split, so a CR or LF still inside a line stands alone.
   for (const auto& l : lines) EXPECT_EQ(l.find_first_of("\r\n"), std::string::npos) << "a bare CR or LF in: " << l;
   return lines;
+}
+
+// Formats the points through both overloads of FormatTextExport and returns the lines of the list's
+// text. The span lies over a copy, so its points are outside the storage of any TDataPointList and
+// have no unused places behind them. A difference is reported without ending the test, so the
+// caller still gets the lines to check.
+std::vector<std::string> ExportLines(const TMeasurementRecord& record, const TDataPointList& list,
+                                     const TAxisScale& time, const TAxisScale& potential) {
+  const std::string text = FormatTextExport(record, list, time, potential);
+  const std::vector<TDataPoint> copy(list.begin(), list.end());
+  EXPECT_EQ(FormatTextExport(record, std::span<const TDataPoint>(copy), time, potential), text)
+      << "the span and the list give different texts";
+  return Lines(text);
 }
 
 TDataPointList TwoPoints() {
@@ -170,7 +188,7 @@
   // A copy taken before the export, to show that the blanks go into the text and not into the
   // record.
   const TMeasurementRecord before = record;
-  const std::vector<std::string> lines = Lines(FormatTextExport(record, TwoPoints(), kSeconds, kVolts));
+  const std::vector<std::string> lines = ExportLines(record, TwoPoints(), kSeconds, kVolts);
   ASSERT_EQ(lines.size(), 18u);
   EXPECT_EQ(lines[3], "Name: Zn      0.0      0.123");
   EXPECT_EQ(lines[4], "Operator: a b c");
@@ -226,7 +244,9 @@
     // The same value and scale serve both columns, so the two fields can differ in padding alone.
     list.Append({c.value, c.value});
     const TAxisScale scale = Scale(c.multiplier, c.decimals, "u");
-    const std::vector<std::string> lines = Lines(FormatTextExport(TMeasurementRecord::Default(), list, scale, scale));
+    // Names the case in a failure that ExportLines reports itself.
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> lines = ExportLines(TMeasurementRecord::Default(), list, scale, scale);
     ASSERT_EQ(lines.size(), 17u) << c.name;
     EXPECT_EQ(lines[16], std::string(c.timeField) + "\t" + c.potentialField) << c.name;
   }
@@ -243,11 +263,82 @@
   list.Append({R(0.5L), R(1e25L)});
   list.Append({R(1e25L), R(-0.5L)});
   list.Append({R(0.75L), R(0.125L)});
-  const std::vector<std::string> lines = Lines(FormatTextExport(TMeasurementRecord::Default(), list, kSeconds, kVolts));
+  const std::vector<std::string> lines = ExportLines(TMeasurementRecord::Default(), list, kSeconds, kVolts);
   ASSERT_EQ(lines.size(), 20u);
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 16, lines.end()),
             (std::vector<std::string>{"    0.3\t     0.500", "    0.5\t9999999999998590009212928.000",
                                       "9999999999998590009212928.0\t    -0.500", "    0.8\t     0.125"}));
+}
+
+// Points that a tool has read from a file lie in a container of its own and reach the export as a
+// span.
+TEST(TextExport, PointsOutsideTheList) {
+  const std::vector<TDataPoint> points = {{R(0.01L), R(0.1234L)}, {R(0.02L), R(-0.5L)}};
+  EXPECT_EQ(Lines(FormatTextExport(TMeasurementRecord::Default(), std::span<const TDataPoint>(points), kSeconds,
+                                   kVolts)),
+            kTwoPointExport);
+
+  // The scales differ in unit and decimals, so a mix-up of the two shows in the headings and in
+  // both fields of the row.
+  const std::vector<TDataPoint> onePoint = {{R(90), R(0.1234L)}};
+  const std::vector<std::string> lines =
+      Lines(FormatTextExport(TMeasurementRecord::Default(), std::span<const TDataPoint>(onePoint),
+                             Scale(60, 3, "min"), Scale(1E-3L, 1, "mV")));
+  ASSERT_EQ(lines.size(), 17u);
+  EXPECT_EQ(lines[15], "[min]\t[mV]");
+  EXPECT_EQ(lines[16], "  1.500\t     123.4");
+}
+
+// Every run of neighbouring points, the empty ones included: its own rows follow the header, and
+// the points before and after it in the array stay out.
+TEST(TextExport, PartOfAnArrayGivesItsOwnRowsAlone) {
+  const std::vector<TDataPoint> points = {
+      {R(1), R(0.125L)}, {R(2), R(0.25L)}, {R(3), R(0.375L)}, {R(4), R(0.5L)}};
+  const std::vector<std::string> rows = {"    1.0\t     0.125", "    2.0\t     0.250", "    3.0\t     0.375",
+                                         "    4.0\t     0.500"};
+  const std::span<const TDataPoint> all(points);
+  for (std::size_t first = 0; first <= all.size(); ++first) {
+    for (std::size_t count = 0; first + count <= all.size(); ++count) {
+      std::vector<std::string> expected(kTwoPointExport.begin(), kTwoPointExport.begin() + 16);
+      for (std::size_t i = 0; i < count; ++i) expected.push_back(rows[first + i]);
+      EXPECT_EQ(Lines(FormatTextExport(TMeasurementRecord::Default(), all.subspan(first, count), kSeconds, kVolts)),
+                expected)
+          << count << " points from index " << first;
+    }
+  }
+}
+
+// A default span has no address at all, unlike an empty part of an array.
+TEST(TextExport, DefaultSpanGivesTheHeaderLinesAlone) {
+  const std::string text =
+      FormatTextExport(TMeasurementRecord::Default(), std::span<const TDataPoint>{}, kSeconds, kVolts);
+  EXPECT_EQ(Lines(text), std::vector<std::string>(kTwoPointExport.begin(), kTwoPointExport.begin() + 16));
+}
+
+// The capacity is a limit of the window's list and not of the export: a span may be longer.
+TEST(TextExport, SpanLongerThanTheListCanBe) {
+  constexpr std::size_t kCapacity = TDataPointList::kCapacity;
+  std::vector<TDataPoint> points(kCapacity + 400, TDataPoint{R(0.25L), R(0.5L)});
+  // The first point that a list would refuse, and the last of all, differ from the others.
+  points[kCapacity] = TDataPoint{R(2), R(-0.5L)};
+  points.back() = TDataPoint{R(0.75L), R(0.125L)};
+  const std::vector<std::string> lines = Lines(
+      FormatTextExport(TMeasurementRecord::Default(), std::span<const TDataPoint>(points), kSeconds, kVolts));
+  ASSERT_EQ(lines.size(), 16 + points.size());
+  EXPECT_EQ(lines[16 + kCapacity - 1], "    0.3\t     0.500");
+  EXPECT_EQ(lines[16 + kCapacity], "    2.0\t    -0.500");
+  EXPECT_EQ(lines.back(), "    0.8\t     0.125");
+}
+
+// Clear leaves the old points in the list's storage; the second of them must not come back as a row
+// behind the new point.
+TEST(TextExport, ListFilledAgainGivesItsPresentPointsAlone) {
+  TDataPointList list = TwoPoints();
+  list.Clear();
+  list.Append({R(0.75L), R(0.125L)});
+  const std::vector<std::string> lines = ExportLines(TMeasurementRecord::Default(), list, kSeconds, kVolts);
+  ASSERT_EQ(lines.size(), 17u);
+  EXPECT_EQ(lines[16], "    0.8\t     0.125");
 }
 
 // The three sizes lie on one line, 1000 + 19 per point: 1700 points give 32300 + 1000 = 33300.
@@ -263,7 +354,7 @@
   // Confirms that the C library really uses a comma now; otherwise the comparison below would pass
   // even for a formatter that follows the locale.
   ASSERT_EQ(*std::localeconv()->decimal_point, ',');
-  EXPECT_EQ(Lines(FormatTextExport(TMeasurementRecord::Default(), TwoPoints(), kSeconds, kVolts)), kTwoPointExport);
+  EXPECT_EQ(ExportLines(TMeasurementRecord::Default(), TwoPoints(), kSeconds, kVolts), kTwoPointExport);
 }
 
 TEST(TextExport, WritesTheFile) {
